The editor's command line can ask for just one thing: "/L" as the first word preloads the book. Someone who starts the editor from a shortcut or another program still has to sort the list, take the window off top and hunt for the entry by hand each time. Let "/S" start with sorted loading, "/N" start with the window not on top, and "/G:" followed by a nickname, host name or address select that entry once "/L" has preloaded the book, with a status message when a non-empty list holds no such entry. Command lines without these words must behave as today.

StartUp receives the command line as a vector of words but looks at very little of it. It sets on_top_ to true, calls SetOnTop(true) and applies the list colours, whatever the words say. Then it compares arguments.front() with kLoadArgument and calls LoadBook when they are equal. Any second word is dropped without a trace, so a shortcut can open the book but cannot say how it should be shown.

The three things worth asking for already have most of their machinery. LoadBook puts each line at SortedPosition when sorted_ is set, SetOnTop accepts false, and the address book can carry a selection that Show passes to the view. What is missing is a link from the command line to those three states. That keeps the feature small and lets it stay in the start-up path.

I want the words read in one place, before StartUp acts on any of them. ReadStartOptions turns the vector into a small StartOptions struct with load, sorted, on_top and go_to, and its defaults describe a start without any words. Testing the vector again at each point in StartUp would also work, but the rules about position and spelling would then be scattered among the view calls. The struct and its helpers fit in an unnamed namespace, because none of them needs the editor's state.

The rule for "/L" has to stay exactly as it is: an exact match, and in the first position. A command line such as "x /L" loads nothing today, and someone may depend on that. So load keeps the same comparison with arguments.front(), while the new words are accepted in any position, which lets them follow "/L". They are case-sensitive like "/L", so "/s" is ignored just as "/l" is.

For sorting, I set sorted_ before the preload instead of calling Sort afterwards. Sort writes the book file before it reloads, and a start-up word should not rewrite a file that nobody has touched yet. With sorted_ set first, LoadBook builds the sorted order while it takes the lines and the file keeps its own order. The flag stays set, so a "/S" without "/L" still has a use: the first Load from the button is sorted.

For the window, on_top_ takes the chosen value and the view is told that same value. I still call SetOnTop when the value is false, because the window may well have been created in the topmost layer, and skipping the call would leave it there while on_top_ says otherwise. TopToggle flips on_top_, so it needs no new logic. After "/N" the first toggle sets it to true and shows kNowOnTop, whereas today the first toggle after start-up sets it to false and shows kNotOnTop. The comment in TopToggle that says the flag starts true has to be corrected.

Selecting an entry needs a notion of what an entry is called. An address line is the address filled with spaces, then the nickname between "<" and ">". A host line is the host name filled with spaces. FindEntry therefore compares the wanted text with everything before the "<", without its trailing spaces, which covers both the address and the host name. For an address line it also compares the nickname that SplitAddressLine returns. A host line has no "<", so line.find returns npos and substr takes the whole line.

I considered FindAfterTop for this search, since the list already offers it, but it compares whole entries. The user would have to type the filling and the brackets on the command line, which is no help. FindAfterTop also begins at the second entry, whereas someone who names an entry expects the topmost match. I do keep its indifference to letter case, so "/G:bob" finds "Bob". A partial match is left out on purpose: "/G:10.0.0.1" should not stop at 10.0.0.12.

Take a book with two lines, 10.0.0.2 with the nickname Zed and then 10.0.0.1 with the nickname Bob, and the words "/L", "/S" and "/G:bob". Under the present lines only "/L" counts: Zed stays at position 0, Bob at position 1, and nothing is selected after the load. Under the new lines sorted_ is true before LoadBook runs, so Bob takes position 0 and Zed position 1. FindEntry then returns 0 and Show presents the list with position 0 selected. Without "/S", the same search returns 1.

The order of the calls after the load matters. AddressBook::Assign leaves nothing selected, so the selection has to come after LoadBook, followed by a second Show. The search also has to run on the list after sorting, because the position differs between the two orders. The Running object in StartUp lives until the function returns, early returns included. An operation that arrives while LoadBook pumps messages therefore runs after the selection has been shown, and a hotkey pressed early acts on the entry that was asked for unless the user picks another one.

A search that finds nothing should say so, because an unselected list looks the same as an ignored word. I show a short status text in that case. When the book cannot be read, LoadBook already puts up its own report, and a second message about a missing entry would only distract, so an empty list ends StartUp quietly. The same test covers a readable book without entries. A bare "/G:" names nothing and is treated as if it were absent, which also stops it from matching a blank line.

Some combinations need a defined meaning. If "/G:" appears twice, the later one wins. If "/L" is not the first word, nothing is loaded and "/G:" has nothing to search, so it has no effect. A nickname with a space in it depends on how the front end splits the command line into words. Quoting probably keeps it together, but that still has to be checked there.

Two other comments deserve a touch because sorted_ now has a second source. The one in LoadBook should name both Sort and the start-up word, and the one in Sort should say that the flag may already be set. The help text mentions just "/L" in its command tail line. It lives with the other texts, so naming the new words there is a follow-up and not part of this change.

Tests should pin down that no words and "/L" alone give the same view calls as before, and that "x /L" still loads nothing. They should check that "/L /S" shows a sorted list and leaves the book file's bytes untouched. For "/N", SetOnTop should receive false and the next TopToggle should bring the window on top. For "/G:" I want a match by nickname in another letter case, one by address, one by host name, a miss that shows the status text, and an unreadable book that gives just the report.

@@ -1,7 +1,11 @@
 // The address book editor's operations over its entry list.
 #include "bookedit/book_editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "addressbook/address_book_file.h"
@@ -12,6 +16,70 @@
 using namespace bookedit;
 
 using namespace addressbook;
+
+namespace {
+
+// The start-up words besides kLoadArgument. They are matched exactly, as it is, but may stand in
+// any position.
+constexpr std::string_view kSortedWord = "/S";
+constexpr std::string_view kNotOnTopWord = "/N";
+// What to look for follows the colon directly, e.g. "/G:BuddyBob" or "/G:127.0.0.1".
+constexpr std::string_view kGoToPrefix = "/G:";
+
+constexpr std::string_view kGoToNotFound = "No such entry in the list!";
+
+// What the start-up words ask for; the defaults are a start without any.
+struct StartOptions {
+    bool load = false;
+    bool sorted = false;
+    bool on_top = true;
+    // The nickname, host name or address to select after the load; empty for none.
+    std::string go_to;
+};
+
+// kLoadArgument counts only as the first word. Unknown words are ignored, and of several "/G:"
+// words the last one holds.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    options.load = !arguments.empty() && arguments.front() == kLoadArgument;
+    for (const std::string& word : arguments) {
+        if (word == kSortedWord) {
+            options.sorted = true;
+        } else if (word == kNotOnTopWord) {
+            options.on_top = false;
+        } else if (word.starts_with(kGoToPrefix)) {
+            options.go_to = word.substr(kGoToPrefix.size());
+        }
+    }
+    return options;
+}
+
+// Equal with letters compared in either case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether `wanted` is the line's host name, address or nickname, in full.
+bool IsEntryFor(const std::string& line, std::string_view wanted) {
+    // A host line has no "<", so its front is the whole line; both kinds are filled with spaces.
+    std::string front = line.substr(0, line.find('<'));
+    front.erase(front.find_last_not_of(' ') + 1);
+    if (SameText(front, wanted)) return true;
+    return IsAddressLine(line) && SameText(SplitAddressLine(line).nickname, wanted);
+}
+
+// The topmost line that is an entry for `wanted`, or nothing.
+std::optional<size_t> FindEntry(const std::vector<std::string>& lines, std::string_view wanted) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsEntryFor(lines[i], wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Marks an operation under way. One that arrives meanwhile (let through by a message pause of
 // the running one) is not entered: it is kept and runs once the running one has ended, so that
@@ -78,8 +146,10 @@
 // queued and run when start-up ends.
 void BookEditor::StartUp(const std::vector<std::string>& arguments) {
     Running running(*this, nullptr);
-    on_top_ = true;
-    view_.SetOnTop(true);
+    const StartOptions options = ReadStartOptions(arguments);
+    // The view is told even when the answer is off, so that it and on_top_ agree from the start.
+    on_top_ = options.on_top;
+    view_.SetOnTop(on_top_);
     ListColours colours{kDefaultListBackground, kDefaultListText};
     const std::string settings = folder_ + std::string(kMessengerSettingsFile);
     if (files::IsFile(settings)) {
@@ -88,7 +158,22 @@
         colours = ListColoursOf(files::Read(settings).value_or(""));
     }
     view_.SetListColours(colours);
-    if (!arguments.empty() && arguments.front() == kLoadArgument) LoadBook();
+    // Set before the load, so that the preloaded list is sorted without the file being rewritten.
+    // Without a preload it still holds for the loads that follow.
+    if (options.sorted) sorted_ = true;
+    if (!options.load) return;
+    LoadBook();
+
+    // An unreadable book has been reported by LoadBook, and an empty one has nothing to find.
+    if (options.go_to.empty() || list_.empty()) return;
+    const std::optional<size_t> found = FindEntry(list_.entries(), options.go_to);
+    if (!found) {
+        view_.ShowStatus(kGoToNotFound);
+        return;
+    }
+    // The load left nothing selected, so the list is shown once more with the entry selected.
+    list_.Select(found);
+    Show();
 }
 
 void BookEditor::Add() {
@@ -258,9 +343,9 @@
     if (book) {
         std::vector<std::string> lines;
         for (const std::string& line : *book) {
-            // When sorted_ is set, each line is inserted at SortedPosition among the lines taken
-            // so far, which builds the sorted order one line at a time; otherwise the lines keep
-            // file order.
+            // When sorted_ is set, by Sort or by kSortedWord at start-up, each line is inserted at
+            // SortedPosition among the lines taken so far, which builds the sorted order one line
+            // at a time; otherwise the lines keep file order.
             const size_t at = sorted_ ? SortedPosition(lines, line) : lines.size();
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         }
@@ -309,8 +394,9 @@
     }
     // The file keeps the list's order; only the reload below sorts the list.
     WriteAddressBookFile(BookPath(), list_.entries());
-    // Writing first makes the reload read the current edits rather than the older file. Nothing in
-    // this file clears sorted_ again, so later loads sort as well.
+    // Writing first makes the reload read the current edits rather than the older file. sorted_ may
+    // be set already, by an earlier Sort or by kSortedWord at start-up; nothing in this file clears
+    // it again, so later loads sort as well.
     sorted_ = true;
     view_.PumpMessages();
     LoadBook();
@@ -324,7 +410,8 @@
 void BookEditor::TopToggle() {
     Running running(*this, [this] { TopToggle(); });
     if (!running.entered()) return;
-    // on_top_ starts true in StartUp, so the first toggle takes the window off top.
+    // on_top_ starts as StartUp set it: the first toggle takes the window off top, or puts it on
+    // top when kNotOnTopWord was given.
     on_top_ = !on_top_;
     view_.SetOnTop(on_top_);
     view_.ShowStatus(on_top_ ? kNowOnTop : kNotOnTop);
